The test of failing silent installations claims that no dialog opens and no program starts, but neither claim can really fail there. Resetting the fake front end for each case discards the code that notices the dialog, and the extracted program is left without the execute bit. Both checks should catch a real regression in each failure case, because silent runs have nobody watching them.

The loop over the silent failure cases begins each case with `fake_ui.reset()`. That call assigns a fresh `FakeUi`, so it clears the recorded boxes, but it also empties `on_main_dialog`. `SetUp` installs that callback once, and the callback is what records an opened dialog in `dialog_opened`. From the first case on, a dialog opened by mistake would only return the default `main_dialog_result` of -1, and `dialog_opened` would stay false.

Take the case "own file missing", which expects exit code 5. Suppose `install_sequence` recorded that failure, went on to open the dialog anyway, and still returned 5. With the present lines `dialog_opened` is false after the run, so the test's check on it passes. With the callback back in place the same run sets `dialog_opened` to true and the check fails, as it should. Clearing the flag at the start of each case also keeps one case's dialog from being blamed on the next.

The claim that nothing starts has a similar weakness. The cases that get as far as extraction can leave Zarpex32.exe in C:\Target, and an extracted file probably has a mode such as 0644. A mistaken attempt to start it would then fail for lack of the execute bit, the marker file would not appear, and the test would pass. With mode 0755 the same attempt would create the marker. I therefore set the mode from `on_drain`, which runs whenever the extraction pumps messages. A silent installation goes through `main_dialog_install` with a null window, so it probably pumps messages like an interactive one, but that still has to be checked. For a case that never creates the program, `chmod` fails on a missing path and changes nothing.

Leaving out `fake_ui.reset()` is not an option, because boxes recorded in one case would carry over into the next. Changing what `reset` does would affect every other test that relies on an empty front end. I could copy the callback into the loop, but then two versions of the default dialog could drift apart. A fixture method that `SetUp` and the loop both call keeps one definition, and it is the natural place to clear `dialog_opened` as well. The callback itself stays as it is, so every test still starts with a dialog that presses Install. In the loop the call has to come after the reset, or it would be discarded again.

No expected result changes: a correct silent run opens no dialog and starts nothing, so the cases should pass as before. To confirm that the checks now work, I would temporarily make a failing silent run open the dialog, and separately make it launch the extracted program. Each change should make this test fail. The method's comment should say that `fake_ui.reset()` discards the callback, since that is easy to overlook when another loop over cases is written.

@@ -56,7 +56,16 @@
     setenv("ZARPEX_SELF", root.posix("C:\\setup.exe").c_str(), 1);
     setenv("ZARPEX_OS_VERSION", "6", 1);
     mark = root.root() + "/started";
-    // The dialog presses Install on the proposed folder, unless a test says otherwise.
+    press_install_in_dialog();
+  }
+
+  // The dialog presses Install on the proposed folder, unless a test says otherwise, and records
+  // in dialog_opened that it was opened. fake_ui.reset() discards this callback along with the
+  // recorded boxes, so a test that resets fake_ui between its cases and still checks
+  // dialog_opened has to call this again after the reset; otherwise the flag could never become
+  // true.
+  void press_install_in_dialog() {
+    dialog_opened = false;
     fake_ui.on_main_dialog = [this] {
       // The folder is captured when the dialog opens, so proposed holds what the installer
       // suggested rather than any later value.
@@ -353,6 +362,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fake_ui.reset();
+    // The reset has discarded the dialog's callback. Without it a dialog opened by mistake would
+    // go unnoticed.
+    press_install_in_dialog();
+    // A program that was extracted before the failure gets its execute bit, so that starting it
+    // by mistake would succeed and create mark. Where no program was extracted, chmod fails and
+    // changes nothing.
+    fake_ui.on_drain = [this](int) {
+      chmod(root.posix("C:\\Target\\Zarpex32.exe").c_str(), 0755);
+    };
     std::memset(&install_state, 0, sizeof install_state);
     std::filesystem::remove_all(root.posix("C:\\Target"));
     std::filesystem::remove_all(root.posix("C:\\Blocked"));
